The task pool hides its own trouble. When a task lets an exception escape, when the system refuses another worker thread, or when destroying the pool drops queued tasks or hangs on a running one, there is no sign of it anywhere. A host command that fails or stalls this way is then very hard to trace.

Write a short line to stderr in each of these cases, with the details needed to understand it. A lasting thread shortage must not flood the output. Scheduling, retirement and shutdown behaviour should stay as they are.

The pool has four situations in which something goes wrong or gets lost, and it is silent in all of them. The worker loop ends its try block with an empty `catch (...)`, so an exception that escapes a task disappears together with its message. `start_worker` catches `std::system_error` and does nothing with it. The destructor swaps the queue into `dropped` without mentioning how many tasks that discards, and then waits on `all_ended_` with no limit and no sign of life.

The escaped exception matters most, because host commands run on this pool through `TaskPool::shared().post`, which hands back no handle. The poster therefore cannot learn from the pool that the task failed. Take a task that throws `std::runtime_error("bad spec")`. Today the worker swallows it, clears `task` and takes the lock again. With the new handlers the worker does the same, but stderr first gets `task pool: a task let an exception escape: bad spec`. A task that throws an `int` has no message to show, so the `catch (...)` branch stays and writes `not a std::exception` in its place.

I write with `std::fprintf` to stderr and do not assume a logging facility, since this code uses none. I also prefer it to composing a `std::string`, because these notes are needed exactly when resources are short: a task may have failed with `std::bad_alloc`, and building a string in that handler could throw again, this time out of the worker. Each note is a single call, so lines from several workers should normally stay whole. The task failure is written after `lock.unlock()`, which means a slow stderr delays that one worker and does not block the pool's mutex.

A refused thread needs more care. `start_worker` runs with `mutex_` held, and under a lasting shortage probably almost every post tries to start a worker and fails. One line per failure would flood the output and do slow I/O under the lock. I therefore count failures and write only when the count is a power of two: out of five failures, the first, second and fourth are written. The count is part of the line, so a reader can tell how many starts have failed so far. The counter is a function-local atomic because it is shared by all pools in the process, and one pool's mutex would not protect it from another pool.

That line also carries `live_` and the queue length, because the same failure means different things depending on them. With some workers alive, the queued task is only delayed. With none alive, nothing picks it up until a later attempt to start a worker succeeds. The present comment in the handler mentions only the first case, so I extend it to cover the second. `live_` is incremented after the thread is created, so the value in the handler does not count the worker that failed to start.

In the destructor, the number of dropped tasks is written before the wait, since a stuck task could otherwise keep that line from ever appearing. The wait becomes a loop around `wait_for` with the same predicate, `live_ == 0`. It still returns only when the last worker is gone, so the guarantee that no worker touches a destroyed pool is unchanged. Giving up after a timeout would break that guarantee, so the interval only decides when to write a line.

Suppose a pool is destroyed with three tasks queued and one task that runs for another 25 seconds. Today the destructor blocks for those 25 seconds in silence. With the change, it first notes three dropped tasks, then notes one worker still alive after about 10 and 20 seconds, and then returns. A pool that is idle and has an empty queue writes nothing, because `dropped` is empty and its workers end well within the first interval.

A test can capture stderr, post a task that throws a known message, and check both that the message appears and that a task posted afterwards still runs. A second test can block a single-worker pool, queue a few tasks and check the dropped count after destruction. The thread shortage is hard to provoke portably, so I would leave that path to review.

@@ -1,10 +1,37 @@
 #include "core/task_pool.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <cstdio>
+#include <exception>
 #include <system_error>
 #include <thread>
 
 namespace tenurist::core {
+
+namespace {
+
+// How long the destructor waits for running tasks before it says so (again).
+constexpr std::chrono::seconds kStopNoteInterval{10};
+
+// Notes go to stderr in one call each and build no strings, so that they also
+// work while memory or threads are short.
+void note_task_failure(const char* what) noexcept {
+    std::fprintf(stderr, "task pool: a task let an exception escape: %s\n", what);
+}
+
+// In a lasting shortage nearly every post fails to start a worker, and the
+// caller holds the pool's lock: only failures 1, 2, 4, 8, ... are written.
+void note_start_failure(const std::system_error& error, unsigned live, std::size_t queued) noexcept {
+    static std::atomic<unsigned long> failures{0};
+    const unsigned long count = ++failures;
+    if ((count & (count - 1)) != 0) return;
+    std::fprintf(stderr, "task pool: cannot start a worker (failure %lu): %s; workers alive: %u, tasks queued: %zu\n",
+                 count, error.what(), live, queued);
+}
+
+}  // namespace
 
 TaskPool::TaskPool(unsigned core_threads, unsigned max_threads, std::chrono::milliseconds idle_retire)
     : core_threads_(std::max(1u, core_threads)),
@@ -21,7 +48,12 @@
     stopping_ = true;
     dropped.swap(queue_);
     ready_.notify_all();
-    all_ended_.wait(lock, [this] { return live_ == 0; });
+    if (!dropped.empty()) {
+        std::fprintf(stderr, "task pool: destroyed before all tasks started, dropped: %zu\n", dropped.size());
+    }
+    while (!all_ended_.wait_for(lock, kStopNoteInterval, [this] { return live_ == 0; })) {
+        std::fprintf(stderr, "task pool: still waiting for running tasks, workers alive: %u\n", live_);
+    }
 }
 
 void TaskPool::start_worker() {
@@ -30,8 +62,10 @@
         // thread that ends the program.
         std::thread([this] { work(); }).detach();
         ++live_;
-    } catch (const std::system_error&) {
-        // Out of threads: the task waits for a worker that is already there.
+    } catch (const std::system_error& error) {
+        // Out of threads: the task waits for a worker that is already there or,
+        // with none alive, for a later post that manages to start one.
+        note_start_failure(error, live_, queue_.size());
     }
 }
 
@@ -60,10 +94,13 @@
         queue_.pop_front();
         lock.unlock();
         // A task is expected to catch its own failures; this guard only keeps a
-        // stray exception from ending the process.
+        // stray exception from ending the process, and leaves a note of it.
         try {
             task();
+        } catch (const std::exception& error) {
+            note_task_failure(error.what());
         } catch (...) {
+            note_task_failure("not a std::exception");
         }
         task = nullptr;
         lock.lock();
